The settings harness always saves with the window's network fields exactly as the load left them. The step a person takes in between, changing those fields before the program shuts down, is never exercised, and input after a third NUL byte is ignored. Let an input optionally carry changes to the proxy box, the direct box, the agent choice, the proxy host and port, the user agent and the jobs field. The save should be shown to take the boxes, agent choice and jobs value, and the result must still load back equal. Inputs without such changes must behave as today.

The harness places up to three files, loads the settings, saves them and loads them again. The save is the call `SaveSettings(store, loaded, ControlsShowing(loaded))`, so the fields handed to the save are derived from the very settings they are about to be read back into. In that arrangement, taking the fields into the settings can hardly be seen to do anything.

That matters because `SaveSettings` is documented as taking the network fields into `settings` before it writes. If it skipped that step for the proxy box, say, the present call would still succeed, and the final comparison would still find two equal sets of values. The harness covers files that people edit by hand, but not the more ordinary case of a person changing a field in the window and closing the program.

The input has room for this already. `SplitAt` cuts the input at every NUL, and the parts are the machine, user and classes files. A fourth part is cut off as well, but nothing uses it. I can give it a meaning without moving the three files, so an input with at most three parts keeps its files and its behaviour. An existing input that happens to have a non-empty fourth part will now change the fields, and I accept that.

The alternative is to take a choice byte from the front with `FuzzInput::Byte`, which is what that class offers. I decide against it here, because it would shift the first byte of every input. A plain settings file would no longer be a valid input as it stands, and being able to use a real file directly is worth keeping. Putting the changes at the end costs nothing to an input that lacks them.

Inside the fourth part I use one byte of choices followed by lines of text. Bit 0 turns the proxy box over, bit 1 turns the direct box over, and bits 2 and 3 move the agent choice on by 0 to 3. I make them relative to the loaded values rather than absolute, so that a set bit always produces a real change, whatever the files held. It also makes the digit "0" a neutral byte, since its low four bits are clear, and a handwritten input can then change only the texts.

The agent choice needs some care because `optAgent` is an array of four flags, of which one should be set. I find the selected flag, clear it, and set the one reached by the move, wrapping at the array's size. The checks just before the save already require `AgentIndex` to be 0 to 3, so a selected flag should always be there to find. `std::find` gives its position, which means including `<algorithm>`.

The lines of text fill the proxy host, the proxy port, the user agent and the jobs field, in that order. An empty line leaves its field as loaded, so an input can reach the jobs field without touching the others. The price is that this format cannot express clearing a field. I state that rule in a comment beside the code, because someone reading an input by hand would otherwise wonder about it.

I do not pass arbitrary bytes into the text fields. The settings are single-byte text and the backend stores them through Qt, so unusual bytes probably meet a conversion whose exact promise would have to be checked first. Blanks at either end raise a similar question, because one side might trim them and the other might not. Keeping printable ASCII and cutting the outer blanks avoids both, while commas, quotes, semicolons, backslashes and inner spaces still get through, and those are the characters an INI file has to quote or escape.

After the save I want more than the round trip, because the round trip alone would still pass if the save ignored every change. So I compare the settings with the fields that were handed over: both boxes, the agent choice, and the jobs value against `JobsFromText` applied to the same text. The header documents that function as the reading of a jobs field. I also require the result to lie between 1 and `kMaxJobs`, which is the range given for `Jobs`.

I leave the three other texts out of that direct comparison. The fields may hold loaded text with outer blanks, and `ReadNetworkControls` may well trim it, so requiring equality there could demand something that nobody has promised. The user agent is less certain still, since the typed text may count only when the person's own agent is selected. These texts remain covered by the comparison of the two loads, which requires that whatever the save took comes back the same.

As an example, take three empty files followed by a fourth part made of "1proxy.example", "8080", an empty line and "999". Today the fourth part has no effect, and the save receives the fields as loaded. With the change, the byte "1" has the value 0x31, so bit 0 turns the proxy box over and bits 2 and 3 move the agent choice by 0. The host becomes "proxy.example", the port becomes "8080", and the user agent stays as loaded. The jobs text "999" is above `kMaxJobs`, so the settings must hold 64.

A second example is a fourth part holding just "6", which is 0x36. Bit 0 is clear, bit 1 is set, and bits 2 and 3 give 1, so the direct box turns over and the agent choice moves on by one. If the files selected choice 3, the save must now leave `AgentIndex` at 0. Under the present call it would stay at 3, because the fields simply mirror what was loaded.

The rest of the flow can stay as it is. The writes of a changed save pass through the same backend and are compared with the files in the same loop, so the changed values are treated like any other saved value. When only a few differ, they go to the files, and otherwise they stay in memory for the second load, as the opening comment describes. `loaded` is compared after the save has updated it, so the expected side already includes the changes.

The opening comment has to follow, because it describes both the sequence and the input format. It should say that the save may use changed fields, describe the fourth part, and mention that anything after a fourth NUL is not read. The useful inputs to keep alongside this are one with only the files, one that moves the agent choice past the last option, and ones whose jobs text is too large, below 1 or not a number.

@@ -1,6 +1,7 @@
 // Settings files as users edit and copy them, through the file backend the
 // program uses (Qt's INI files): the settings load with their defaults filled
-// in, save, and load again to the same values.
+// in, save with the window's network fields as loaded or as a person changed
+// them, and load again to the same values.
 //
 // Every write of the file backend rewrites its file, a few dozen per load and
 // save of a file that lacks its values; so the store writes into memory over
@@ -10,11 +11,16 @@
 // otherwise the second load reads the files with the saved values in memory.
 //
 // Input: the machine root's file, then optionally after a NUL byte the user
-// root's and after another the classes root's (the file association's).
+// root's and after another the classes root's (the file association's). After a
+// third NUL come the changes to the network fields: a byte of choices, then one
+// line each for the proxy host, the proxy port, the user agent and the jobs
+// (EditedBy tells how they are read). Without them the fields save as loaded;
+// whatever follows a fourth NUL is not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,6 +139,62 @@
   return controls;
 }
 
+// Where the changes to the network fields stand among the input's parts: after
+// the three files.
+constexpr std::size_t kFieldEditsPart = 3;
+
+// The agent choice that is selected, 0 to 3.
+std::size_t ChosenAgent(const NetworkControls& controls) {
+  const auto chosen = std::find(controls.optAgent.begin(), controls.optAgent.end(), true);
+  return static_cast<std::size_t>(chosen - controls.optAgent.begin());
+}
+
+// Puts `typed` into `field` as printable ASCII without blanks at either end, so
+// that no conversion or trimming on the way to the files is at issue. When
+// nothing remains, the field keeps what the load showed there.
+void TypeInto(std::string& field, std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c >= ' ' && c <= '~') text += c;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  field = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `controls` after a person changed them as `edits` says. Its first byte holds
+// the choices: bit 0 turns the proxy box over, bit 1 the direct box, and bits 2
+// and 3 move the agent choice on by 0 to 3, from the last round to the first;
+// so the digit "0" changes none of them. The texts follow, one per line: proxy
+// host, proxy port, user agent, jobs.
+NetworkControls EditedBy(std::string_view edits, NetworkControls controls) {
+  if (edits.empty()) return controls;
+  const std::size_t choices = static_cast<unsigned char>(edits.front());
+  if ((choices & 1) != 0) controls.chkUseProxy = !controls.chkUseProxy;
+  if ((choices & 2) != 0) controls.chkUseDirect = !controls.chkUseDirect;
+  const std::size_t chosen = ChosenAgent(controls);
+  controls.optAgent[chosen] = false;
+  controls.optAgent[(chosen + ((choices >> 2) & 3)) % controls.optAgent.size()] = true;
+
+  std::string* const fields[] = {&controls.txtHttpProxy, &controls.txtPortProxy,
+                                 &controls.txtUserAgentToUse, &controls.txtJobs};
+  const std::vector<std::string_view> lines = SplitAt(edits.substr(1), "\n");
+  for (std::size_t i = 0; i < lines.size() && i < std::size(fields); ++i)
+    TypeInto(*fields[i], lines[i]);
+  return controls;
+}
+
+// The boxes, the agent choice and the jobs value in `s` are those of the fields
+// it was saved with. The other texts are left to the comparison of the two loads.
+void RequireTaken(const NetworkControls& controls, const ProgramSettings& s) {
+  Require(s.UseProxy == controls.chkUseProxy, "a save takes the proxy box");
+  Require(s.UseDirect == controls.chkUseDirect, "a save takes the direct box");
+  Require(s.AgentIndex == static_cast<int>(ChosenAgent(controls)),
+          "a save takes the selected agent choice");
+  Require(s.Jobs == JobsFromText(controls.txtJobs), "a save takes the jobs field");
+  Require(s.Jobs >= 1 && s.Jobs <= kMaxJobs, "the jobs value is 1 to the most allowed");
+}
+
 }  // namespace
 }  // namespace kestrova::fuzz
 
@@ -140,7 +202,10 @@
   using namespace kestrova;
   using namespace kestrova::fuzz;
   FuzzInput input(data, size);
-  PlaceFiles(SplitAt(input.Rest(), std::string_view("\0", 1)));
+  const std::vector<std::string_view> parts = SplitAt(input.Rest(), std::string_view("\0", 1));
+  PlaceFiles(parts);
+  const std::string_view edits =
+      parts.size() > kFieldEditsPart ? parts[kFieldEditsPart] : std::string_view();
   const std::string folder = Folder().string();
 
   test::ScriptedMessenger messenger;
@@ -154,7 +219,9 @@
     Require(loaded.AgentIndex >= 0 && loaded.AgentIndex <= 3, "the agent choice is 0 to 3");
     Require(loaded.BoldRankingGrid >= 0 && loaded.BoldRankingGrid <= 3,
             "the bold-grid choice is 0 to 3");
-    Require(SaveSettings(store, loaded, ControlsShowing(loaded)), "loaded settings save");
+    const NetworkControls controls = EditedBy(edits, ControlsShowing(loaded));
+    Require(SaveSettings(store, loaded, controls), "loaded settings save");
+    RequireTaken(controls, loaded);
     GetFileTypeOwner(store, kProjectProgId, kProjectExtension);
     for (const WritesInMemory::Write& write : backend.writes) {
       if (files->ReadValue(write.root, write.keyPath, write.name) != write.value)
